When re-programming one part (device 0 or 1, with or without the digital bank) fails partway, the failure is reported and then forgotten. The part can stay stopped, and clock or trigger-delay requests already taken are gone. A sample clock whose tuning fails is also treated as done.

A failed attempt should stay outstanding: its requests should be pending again, and the cache should hold no active segment or sequence for that part, so the next settings update sees a change. A failed clock tuning should do the same, while the sequence still finishes. Failure reports and successful runs stay unchanged.

Both single-part sequences, setSegment and setSegmentDigital, wrap their whole body in a try block whose handler does one thing: it calls reportFailure. After that the function returns as if it had finished, and nothing in Csettings records that the part's registers are only partly written.

That matters because of where a failure can land. Right after updateSettingsVariables, the part gets resetCS2D8 and setCS2D9, and the release comes only at the end of the sequence. An exception in between leaves the part held. The cache has already taken the new settings at that point, so a later comparison of the settings with the cache probably finds no difference and gives no reason to program the part again.

The requests have a similar problem. serveReferenceAndClock resets m_mustUpRef, m_mustUpSclk and m_mustUpSrc as it serves them, and the trigger-delay request is consumed in the same way during the sequence. If a later step throws, those requests are gone. The hardware did receive them, but the retry starts from the first register again and should serve the same requests as the failed run, because later steps of a retry may touch the registers they share.

The sample clock has a second, quieter hole. setNewSclkVal catches everything itself, reports it and returns void, so serveReferenceAndClock sets m_mustUpSclk[p] to 0 whether or not updateDDSNb succeeded. The part then runs at its old clock, and the cache says that the new one is in place.

The lever for a retry already exists in the class. Csettings::kNone marks "no segment or sequence", and actualizeSettingsVariables answers 1 when the segment or sequence takes a new value. If a failed sequence sets m_activeSeg and m_activeSeq of its part to kNone, the next derivation finds a difference as soon as the part has something to play, and the ordinary update path does the rest.

I considered keeping m_mustWrite or m_varsUpdated set instead, and both are worse. While m_mustWrite is set, prepHw4Settings does nothing, so a half-programmed bank would not be stopped properly before a memory access. While m_varsUpdated is set, nothing is derived again, so a retry could program stale codes after the user has changed a setting. Both should go on being cleared after a failed sequence, and the comment on setDevice should say why.

I leave m_sclk alone on purpose. Setting it to kNoSclk would also force a difference, but serveReferenceAndClock passes m_sclk[p] straight to the tuning. If a derivation failed before replacing the mark, a pending request would try to tune the DDS to -100. The segment and sequence marks carry no such risk.

For the requests I use a small struct that notes the four values of a part and can put them back. It has to take its note just after updateSettingsVariables rather than on entry, since the derivation may itself raise requests. It also has to live outside the try block so that the handler can reach it. If the exception comes before the note is taken, every noted value is 0 and putting back changes nothing, which is right because no request has been served yet.

For the clock I move the body of setNewSclkVal into a local function that returns whether the tuning went through and still reports failures under the name setNewSclkVal. setNewSclkVal keeps its signature and its null check and ignores the result. Letting the exception escape into setSegment would be simpler, but it would abort the sequence and leave the part held, whereas today a clock failure still lets the part be programmed and run. I want to keep that.

Take part 0 with m_activeSeg[0] equal to 3, m_mustUpSclk[0] equal to 1 and m_sclk[0] equal to 1e9, and suppose a register write throws after the clock has been served. Under the present lines the result is m_mustUpSclk[0] equal to 0 and m_activeSeg[0] still 3, so nothing shows the failure except the report. Under the new lines m_mustUpSclk[0] is 1 again and m_activeSeg[0] is 0xFFFF, so the next derivation that arrives at segment 3 counts it as new.

Now take the same start, but let updateDDSNb throw. Today the request drops to 0 and the part runs on the old clock with segment 3 marked as active. With the change the request stays at 1, the sequence continues through the release of the part, and its last step sees the request still raised and forgets the segment and sequence. The next update then programs the part again and tunes the clock again.

There are limits to what this covers. setCLKXComp and setSclkExternal probably report their own failures without passing them on, so a failure inside them still counts as served. If the hardware keeps failing, each later update tries again and reports again; I accept that, because it is tied to updates and adds no loop or wait. The coupled sequences behind device 3 and above are separate functions, and I do not touch them.

A caller would notice one thing: after a failure, the cached active segment and sequence of the part read 0xFFFF until the next derivation. Since init forgets the segment and sequence marks as well, other readers of these fields should already cope with that value, though it is worth checking. On a successful run no clock request is still raised at the end, so neither the marks nor the register writes differ from today.

Tests should make a write fail after the clock step in both sequences. They should check that the four requests return to their earlier values, that the marks of the part are kNone and that the other part's marks are untouched. A second test should make the DDS tuning throw and check that the part is still released, that m_mustUpSclk stays at 1 and that a following run without a fault clears it. A fault-free run should leave every served request at 0 and the active segment in place.

@@ -22,12 +22,65 @@
 // coupled parts down the paths that also program the digital bank.
 bool digitalInstalled(const CImageInstr& image) { return image.m_devOpts.GetDigDatOpt() != CDevOpts::DIG_OPT_NO; }
 
+// The requests of one part that a re-programming sequence clears as it serves them. A sequence
+// notes them before it serves the first one and puts them back when it fails, so that the next
+// re-programming of the part serves them again.
+struct PendingRequests {
+  std::uint16_t ref = 0;
+  std::uint16_t sclk = 0;
+  std::uint16_t src = 0;
+  std::uint16_t trigDel = 0;
+
+  // Notes the requests of part p as they stand.
+  void take(const Csettings& settings, std::uint16_t p) {
+    ref = settings.m_mustUpRef[p];
+    sclk = settings.m_mustUpSclk[p];
+    src = settings.m_mustUpSrc[p];
+    trigDel = settings.m_mustWriteTrigDel[p];
+  }
+
+  // Raises the noted requests of part p again; a request that was not noted stays as it is.
+  void putBack(Csettings& settings, std::uint16_t p) const {
+    if (ref != 0) settings.m_mustUpRef[p] = ref;
+    if (sclk != 0) settings.m_mustUpSclk[p] = sclk;
+    if (src != 0) settings.m_mustUpSrc[p] = src;
+    if (trigDel != 0) settings.m_mustWriteTrigDel[p] = trigDel;
+  }
+};
+
+// Forgets which segment and sequence part p plays, so that the next derivation of its settings
+// finds a change and the part is programmed again. The cached clock is left alone: a pending
+// clock request tunes to it.
+void forgetPlayed(Csettings& settings, std::uint16_t p) {
+  settings.m_activeSeg[p] = Csettings::kNone;
+  settings.m_activeSeq[p] = Csettings::kNone;
+}
+
+// Tunes part p to sample clock sclk: the DDS numbers are computed into a zeroed struct, loaded
+// with the given reference oscillator and the current clock source, then setCLKXComp runs for the
+// same sample clock. An exception is reported as a failure of setNewSclkVal and answered with
+// false.
+bool tuneSampleClock(Csettings& settings, std::uint16_t p, double sclk, std::uint8_t refOsc, CImageInstr* image) {
+  try {
+    _SSCLK_COMPUTE_2_ numbers{};
+    CSclk::computeDDSNb(sclk, &numbers);
+    image->m_dds.updateDDSNb(p, &numbers, refOsc, image->m_sampleClock.getSclkSource(), image);
+    settings.setCLKXComp(p, sclk, image);
+    return true;
+  } catch (...) {
+    Csettings::reportFailure("setNewSclkVal", __LINE__, image);
+    return false;
+  }
+}
+
 }  // namespace
 
 // Devices 0 and 1 re-program that part alone, device 0 together with the digital bank when that
 // option is fitted, and device 3 or above re-programs the coupled parts; each bank programmed has
 // its m_mustWrite entry cleared so it is not written again. Exceptions are reported and not passed
-// on, so flags may stay set after a failure.
+// on. setSegment and setSegmentDigital report their own, and the flags are cleared here even then:
+// the next derivation has to run to find the segment or sequence that the failed sequence forgot.
+// Flags may stay set after a failure that reaches this function.
 void Csettings::setDevice(CImageInstr* image, std::uint16_t device) {
   try {
     if (image == nullptr) return;
@@ -87,15 +140,16 @@
 // Steps 10 and 11 of the single sequence for part p: DDS reference, sample clock and
 // (part 0 only) the external clock source, each when its flag asks.
 void Csettings::serveReferenceAndClock(std::uint16_t p, CImageInstr* image) {
-  // Each request is served only when its flag is exactly 1, and the flag is reset to 0 afterwards,
-  // so a second call without a new request writes nothing.
+  // Each request is served only when its flag is exactly 1, and the flag is reset to 0 once it is
+  // served, so a second call without a new request writes nothing.
   CSclk& clk = image->m_sampleClock;
   if (m_mustUpRef[p] == 1) {
     image->m_dds.setDDSRef(p, ddsReference(clk), image);
     m_mustUpRef[p] = 0;
   }
-  if (m_mustUpSclk[p] == 1) {
-    setNewSclkVal(p, m_sclk[p], clk.getRefOsc(), image);
+  // A clock that could not be tuned keeps its request; the sequence goes on and looks at the flag
+  // at its end.
+  if (m_mustUpSclk[p] == 1 && tuneSampleClock(*this, p, m_sclk[p], clk.getRefOsc(), image)) {
     m_mustUpSclk[p] = 0;
   }
   // Only part 0 has its external clock source served here; part 1's m_mustUpSrc entry is not read.
@@ -107,16 +161,21 @@
 
 // The part is held with CS2D8 reset and CS2D9 set while its registers are written, and released at
 // the end by resetting CS2D9, waiting kEnableMs and setting CS2D8.
+// After a failure the part's requests are pending again and its active segment and sequence are
+// forgotten, so the next settings update programs it once more.
 void Csettings::setSegment(CImageInstr* image) {
+  // m_device & 1 selects part 0 or 1; setDevice only calls this for devices 0 and 1.
+  const std::uint16_t p = m_device & 1;
+  PendingRequests pending;
   try {
     if (image == nullptr) return;
     CparalleleInfProg& par = image->m_parallel;
-    // m_device & 1 selects part 0 or 1; setDevice only calls this for devices 0 and 1.
-    const std::uint16_t p = m_device & 1;
     const COperatingMode& om = image->m_operatingMode[p];
 
     clearBit(par, p, kR1C, bit(15));
     updateSettingsVariables(p, 0, image);
+    // Noted only now, since the derivation may raise requests of its own.
+    pending.take(*this, p);
     par.resetCS2D8(p);
     par.setCS2D9(p);
     R7FirstPart(p, image);
@@ -178,15 +237,21 @@
     // m_startTrigger is set by updateHWOperatingMode and updateHWSourceType; only the value 1
     // fires the software trigger.
     if (m_startTrigger[p] == 1) softwareTrigger(par, p);
+    // A clock request still raised here failed: the part runs, but has to be programmed again.
+    if (m_mustUpSclk[p] == 1) forgetPlayed(*this, p);
   } catch (...) {
     reportFailure("setSegment", __LINE__, image);
+    pending.putBack(*this, p);
+    forgetPlayed(*this, p);
   }
 }
 
 // Runs the setSegment sequence for part 0 with the digital bank kept in step through forBanks, the
 // digital bank taking part 0's cached settings except for its own trigger source and smart trigger
 // type 0.
+// A failure leaves part 0 to be programmed again in the same way as in setSegment.
 void Csettings::setSegmentDigital(CImageInstr* image) {
+  PendingRequests pending;
   try {
     if (image == nullptr) return;
     CparalleleInfProg& par = image->m_parallel;
@@ -196,6 +261,7 @@
 
     forBanks(both, [&](std::uint16_t b) { clearBit(par, b, kR1C, bit(15)); });
     updateSettingsVariables(0, 0, image);
+    pending.take(*this, 0);
     forBanks(both, [&](std::uint16_t b) { par.resetCS2D8(b); });
     forBanks(both, [&](std::uint16_t b) { par.setCS2D9(b); });
     R7FirstPart(0, image);
@@ -266,23 +332,19 @@
       softwareTrigger(par, 0);
       par.writeFastOffset(image->m_couple.getFastOffsNb());
     }
+    // As in setSegment, a clock request still raised here failed.
+    if (m_mustUpSclk[0] == 1) forgetPlayed(*this, 0);
   } catch (...) {
     reportFailure("setSegmentDigital", __LINE__, image);
-  }
-}
-
-// part & 1 maps any part number to 0 or 1; the DDS numbers are computed into a zeroed struct,
-// loaded with the given reference oscillator and the current clock source, then setCLKXComp runs
-// for the same sample clock.
+    pending.putBack(*this, 0);
+    forgetPlayed(*this, 0);
+  }
+}
+
+// part & 1 maps any part number to 0 or 1. A failure is reported by tuneSampleClock and not
+// passed on; no request flag is read or changed here.
 void Csettings::setNewSclkVal(std::uint16_t part, double sclk, std::uint8_t refOsc, CImageInstr* image) {
-  try {
-    if (image == nullptr) return;
-    const std::uint16_t p = part & 1;
-    _SSCLK_COMPUTE_2_ numbers{};
-    CSclk::computeDDSNb(sclk, &numbers);
-    image->m_dds.updateDDSNb(p, &numbers, refOsc, image->m_sampleClock.getSclkSource(), image);
-    setCLKXComp(p, sclk, image);
-  } catch (...) {
-    reportFailure("setNewSclkVal", __LINE__, image);
-  }
-}
+  if (image == nullptr) return;
+  const std::uint16_t p = part & 1;
+  tuneSampleClock(*this, p, sclk, refOsc, image);
+}
